An automatic variable of data type 0x03, the unsigned 64-bit one, is counted as if it were signed. Once its value or a limit reaches 2^63, it is taken for a negative number, so a loop run sticks on a limit and a once run can end on its first step. Type 0x03 should count through its full unsigned range, with its limits read as unsigned too, even where a stored limit would be negative as a signed number. Steps near either end of the 64-bit range, signed or unsigned, should stop on the limit instead of overflowing.

The step logic works in int64_t throughout. targetValue returns int64_t, and types 0x03 and 0x83 share one case that casts the four words to int64_t. loopResult and onceResult then compare that number with a.minimum and a.maximum, which are signed as well. This is right for 0x83, whose bit 7 marks it as signed. For 0x03 it means that half of the variable's range, everything from 2^63 upwards, looks negative to the comparisons. The runtime header describes bit 7 as the signed mark and names only size class 2 as always signed, so 0x03 ought to be unsigned.

Take a loop run counting up with type 0x03, minimum 0, maximum 0xFFFFFFFFFFFFFFFF and step 1, while the target holds 5. The maximum arrives as -1, so the test v >= a.maximum is true and loopResult returns the minimum. The target becomes 0, and on the next step it is 0 again, because 0 is also above -1. The run never leaves its lower limit. With unsigned comparisons the same input gives 6, then 7, and so on.

A once run with the same limits fails differently. Counting up from 0, onceResult computes t as 1, finds it not below the minimum, and takes std::min(1, -1), which is -1. That equals a.maximum, so the run ends on its first step with all 64 bits set in the target. Since r.ended is then true, endRun is called as well, so the stop code is written far too early. Compared as unsigned numbers, the first step gives 1 and the run goes on.

The arithmetic has a second problem at the edges, and widening the range makes it matter more. Both functions compute v + step or v - step before looking at the limits. With type 0x83, maximum 9223372036854775807, minimum 0, value 9223372036854775805 and step 5, the signed sum overflows, which is undefined behaviour. In practice it probably wraps to a negative number, which is below the minimum, so a loop run would jump to 0 without ever stopping on its maximum.

For unsigned values the sum would wrap by definition, but the result is just as wrong: 3 minus 5 becomes a huge number, and std::min would then pull it down to the maximum. Switching the comparisons to uint64_t alone would therefore break counting down to 0, which works today. The step itself has to stop at the end of the type's range. I put that into one template, steppedValue, which compares v with the range's end moved inwards by the step, so the check cannot overflow itself.

Stopping at the range's end fits the rules that already exist. Counting up, a value held at the largest number of T is at or above any maximum, so std::min still yields the maximum. Counting down as unsigned, a value held at 0 is either below the minimum, which gives the minimum, or the minimum is 0 and the result is 0 already. The comment about stopping on the limit and wrapping only on the next step therefore stays true for both types.

I make loopResult and onceResult templates over the value type rather than adding a uint64_t copy of each. The rules are the same, and two copies could drift apart. A wider integer such as __int128 would hold both ranges at once, but it is a compiler extension. Inside the templates the limits are cast to T once, so each comparison has the same type on both sides. For int64_t that cast changes nothing.

Two numbers leave these functions: the result and whether the run ended. StepResult can carry the result as uint64_t, because storeSizedValue is already called with a uint64_t conversion of it. onceResult also gets simpler: the value is clamped in one expression, and the run ends when the result equals the maximum for gradation 1 and the minimum otherwise. Counting down below the minimum still ends the run, since the clamped result then is the minimum.

The choice of mode moves from autoVarStep into a small template, stepResult, so that it is written once for both types. It keeps the present order, with the loop code tested before the once code. A control value that matches neither code, or a gradation above 1, still gives the value back unchanged with no run ended. autoVarStep then only decides between uint64_t and int64_t, by testing the data type against 0x03.

targetValue keeps its int64_t return type. For type 0x03 it hands over the bits, and converting them to uint64_t in autoVarStep restores the number exactly. Types 0x00 and 0x01 need nothing, since their unsigned values fit easily in int64_t. The comment on targetValue speaks of signed limits for all types, so it has to say what happens with 0x03.

One difference is visible to existing pages. A type 0x03 record whose stored minimum is, say, -5 now has a minimum close to 2^64 instead of one below zero. That follows from the type being unsigned, and a negative limit makes no sense for such a variable. Records of type 0x03 whose limits, value and value plus step all lie below 2^63 get the same results as before, including a count down to 0 with a step larger than the remaining value.

A test should pin the loop from 5 to 6 with the maximum 0xFFFFFFFFFFFFFFFF, and the stop on that maximum from 0xFFFFFFFFFFFFFFFD with step 5, followed by the wrap to the minimum. It should check that a once run from 0 with those limits does not end on its first step, and that counting down from 2 with step 3 and minimum 0 still ends on 0. For type 0x83 it should check that 9223372036854775805 plus 5 stops on the largest signed value. The existing tests drive autoVarService, and the new cases can do the same.

@@ -8,6 +8,8 @@
 #include "emulator/engine/systemvariables.h"
 #include "emulator/engine/touchframe.h"
 #include "foundation/common/records/autoVar.h"
+
+#include <limits>
 
 std::array<AutoVarEntry, autoVarEntryCapacity> autoVarEntries;
 uint8_t autoVarCount = 0;
@@ -53,9 +55,10 @@
     return a.dataType & 0x7F;
 }
 
-// Widens the stored value to 64 bits so that the step functions can compare it with the signed
-// limits. The narrow casts extend the sign: a word 0x12FF gives 255 as type 0x00 and -1 as type
-// 0x80. An unlisted type reads as 0.
+// Widens the stored value to 64 bits so that the step functions can compare it with the limits.
+// The narrow casts extend the sign: a word 0x12FF gives 255 as type 0x00 and -1 as type 0x80.
+// Type 0x03 is handed over as its bits, negative here from 2^63 on; autoVarStep turns them back
+// into the unsigned number. An unlisted type reads as 0.
 int64_t targetValue(const AutoVarEntry &a)
 {
     const uint16_t address = a.targetAddress;
@@ -66,52 +69,70 @@
     case 0x81: return int16_t(variableMemory.word(address));
     case 0x02:
     case 0x82: return int32_t(uint32_t(variableMemory.words(address, 2)));
-    case 0x03:
+    case 0x03: // the bits of an unsigned number
     case 0x83: return int64_t(variableMemory.words(address, 4));
     default: return 0;
     }
+}
+
+// The value one step further in the entry's direction. A step that would leave the range of T
+// stops on the end of that range: 3 less 5 gives 0 as uint64_t.
+template <class T>
+T steppedValue(const AutoVarEntry &a, T v)
+{
+    using Range = std::numeric_limits<T>;
+    const T step = a.step;
+    if (a.gradation == 1) return v > Range::max() - step ? Range::max() : v + step;
+    return v < Range::min() + step ? Range::min() : v - step;
 }
 
 // The result of one step for the control value, and whether a once run
 // ends with it.
 struct StepResult {
-    int64_t value = 0;
+    uint64_t value = 0; // the bits to store, of a signed or an unsigned number
     bool ended = false;
 };
 
 // A step that would pass the limit stops on it, and only the next one wraps: with limits 0 to 10
 // and step 3, counting up goes 9, 10, 0 and counting down goes 2, 0, 10.
-StepResult loopResult(const AutoVarEntry &a, int64_t v)
-{
-    const int64_t step = a.step;
+template <class T>
+StepResult loopResult(const AutoVarEntry &a, T v)
+{
+    const T minimum = T(a.minimum), maximum = T(a.maximum);
+    const T t = steppedValue(a, v);
     if (a.gradation == 1) {
-        const int64_t t = v + step;
         // A value so far below the range that one step does not reach it is lifted to the minimum:
         // minimum 10, step 3 and value 2 give 10, not 5.
-        if (v >= a.maximum || t < a.minimum) return {a.minimum, false};
-        return {std::min(t, a.maximum), false};
-    }
-    const int64_t t = v - step;
-    if (v <= a.minimum) return {a.maximum, false};
-    if (t < a.minimum) return {a.minimum, false};
-    return {std::min(t, a.maximum), false};
+        if (v >= maximum || t < minimum) return {uint64_t(minimum), false};
+    } else {
+        if (v <= minimum) return {uint64_t(maximum), false};
+        if (t < minimum) return {uint64_t(minimum), false};
+    }
+    return {uint64_t(std::min(t, maximum)), false};
 }
 
 // Clamps to the limits but does not wrap; a result on the final limit sets ended. With maximum 10
 // and step 3, counting up from 9 gives 10 and ends. A value already on that limit ends the run
 // too.
-StepResult onceResult(const AutoVarEntry &a, int64_t v)
-{
-    const int64_t step = a.step;
-    if (a.gradation == 1) {
-        const int64_t t = v + step;
-        const int64_t result = t < a.minimum ? a.minimum : std::min(t, a.maximum);
-        return {result, result == a.maximum};
-    }
-    const int64_t t = v - step;
-    if (t < a.minimum) return {a.minimum, true};
-    const int64_t result = std::min(t, a.maximum);
-    return {result, result == a.minimum};
+template <class T>
+StepResult onceResult(const AutoVarEntry &a, T v)
+{
+    const T minimum = T(a.minimum), maximum = T(a.maximum);
+    const T t = steppedValue(a, v);
+    const T result = t < minimum ? minimum : std::min(t, maximum);
+    return {uint64_t(result), result == (a.gradation == 1 ? maximum : minimum)};
+}
+
+// The step for control value c, counted in T. Without a matching code, or with a gradation above
+// 1, the value comes back unchanged and no run ends.
+template <class T>
+StepResult stepResult(const AutoVarEntry &a, uint16_t c, T v)
+{
+    if (a.gradation <= 1) {
+        if (c == a.loopCode) return loopResult(a, v);
+        if (c == a.onceCode) return onceResult(a, v);
+    }
+    return {uint64_t(v), false};
 }
 
 // The report of a finished run: 0x41, the target, its stored bytes.
@@ -171,14 +192,9 @@
     const AutoVarEntry a = autoVarEntries[index]; // a page switch below clears the table
     const int64_t v = targetValue(a);
     const uint16_t c = variableMemory.word(a.controlAddress);
-    // Without a matching code, or with a gradation above 1, the value is stored back unchanged and
-    // no run ends.
-    StepResult r{v, false};
-    if (a.gradation <= 1) {
-        if (c == a.loopCode) r = loopResult(a, v);
-        else if (c == a.onceCode) r = onceResult(a, v);
-    }
-    storeSizedValue(a.targetAddress, a.dataType, uint64_t(r.value));
+    // Only type 0x03 needs uint64_t: the narrower unsigned types fit int64_t.
+    const StepResult r = a.dataType == 0x03 ? stepResult(a, c, uint64_t(v)) : stepResult(a, c, v);
+    storeSizedValue(a.targetAddress, a.dataType, r.value);
     if (a.targetAddress >= pageVariable) executeSystemVariable(a.targetAddress);
     refreshWidgetsAfterInput(engineState.currentPage);
     if (!r.ended) return;
